Pressing Refresh in the Manage Module Access Levels dialog throws away the operator's place in the tree. Every group opens again, including those the operator had closed, and no row is current any more. Someone who works through one group with the others closed has to close them and find the module again after each refresh.

After a refresh, groups that were closed should still be closed, and the same row and column should be current. If that module is no longer listed under its group, the group should become current. Groups new to the list should appear open.

At present refresh() disables the dialog, sets a status text and creates a scope guard. On the way out, that guard calls model_->reload() and then tree_->expandAll(). The existing comment gives the reason: reloading resets the model, and a reset collapses the tree. Opening everything is a reasonable repair for the collapse, but it ignores what the operator had open or closed beforehand.

The current row is lost for the same reason. When a model resets, QTreeView drops its current index along with its expansion state, and nothing in the guard sets a current index again. The need is therefore to read both parts of the state before the reload and to apply them after it.

Persistent indexes look like the obvious tool, but a model reset invalidates them as well, so the state has to be held by something that outlives the rows. The record number would be the strictest key, but the model's public interface does not offer it, and this change should stay within the dialog's source. The text in NameColumn is available through the ordinary model interface, and it is what the operator recognises. I therefore keep a set of names for the closed groups, and for the current row a path of names from the group down.

Remembering the closed groups rather than the open ones matters for groups that the master list introduces. With expandAll() still called first and only the remembered names collapsed afterwards, a new group appears open, just as it does today. A remembered name that no longer matches any group has no effect. A first refresh with nothing closed also gives the same fully open tree as now.

Take a tree with the groups CLIENTS and BILLS, where CLIENTS is closed and the current cell is the access level of the second module under BILLS. Under the present code, refresh() leaves both groups open and currentIndex() invalid. With the change, CLIENTS is in closedGroups, currentPath holds BILLS and the module's name, and currentColumn is 1, the value of AccessColumn. After the reload CLIENTS is collapsed again, BILLS is open, and the same module's level cell is current, even if the module has moved to another row within BILLS.

Now suppose the rebuild drops that module or changes its displayed name. The lookup follows the path one name at a time and stops at the first name it cannot find, so it ends on BILLS, and the group becomes current in the same column. If BILLS is gone too, the lookup finds nothing and no row is made current, which is today's result. When no row was current to begin with, currentPath is empty and setCurrentIndex() is not called at all.

The order of the two restoring steps is important. In a visible tree, setting the current index scrolls to it, and QTreeView opens the parents of a row in order to scroll there. An operator can close a group while one of its modules is current, so collapsing first and setting the row second could open that group again. I set the current row while everything is expanded and collapse the remembered groups last, so a closed group stays closed even when it contains the current row.

The state has to be read before the guard can run, so I take it at the top of refresh(), ahead of setEnabled(false). The guard's lambda captures it by reference. This is safe because the local is declared before the guard and is therefore destroyed after it. Because the guard runs on every way out, the operator's place also comes back when the rebuild fails and runGuarded() reports the error. The reload, the clearing of the status text and the enabling of the dialog keep their present order.

Matching by text has a limit: if two groups show the same heading, closing one closes both after a refresh, and if two modules in a group show the same name, the first one becomes current. Headings come from the module type without its sort letter, so a clash is possible in principle but probably rare, and the cost is one extra click. No access level is written by this code, so a wrong match cannot change any data. I do not store the scroll offset separately, since setting the current row already brings it into view and an old offset may mean little once rows have come or gone.

A test should collapse one group, make a module's access cell current in another, call refresh(), and check isExpanded() for both groups as well as the text and column of currentIndex(). A second case should close the group that holds the current row and show the dialog first, because that is when the order of restoring matters. A third should remove the current module from the master list and expect its group to be current. A plain refresh with nothing closed should still leave every group open. The comment at the top of the source also needs to say that refreshing keeps the operator's place.

@@ -1,8 +1,8 @@
 /*
  * Shows the modules of the current mode as a tree whose levels are edited in place. The delegate
  * supplies the editor, and the model writes an accepted level through the store at once, which is
- * why there is no save button. Refresh rebuilds the table from the master list and then has the
- * model read it again.
+ * why there is no save button. Refresh rebuilds the table from the master list, has the model read
+ * it again and then puts back the groups the operator had closed and the current row.
  */
 #include "security/ui/ModuleAccessDialog.h"
 
@@ -13,10 +13,13 @@
 #include "ui/Guarded.h"
 #include "ui/Hourglass.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -25,6 +28,64 @@
     {.name = "modules", .label = "", .kind = FieldKind::Tree},
     {.name = "status", .label = "", .kind = FieldKind::Label},
 };
+
+// The operator's place in the tree. It is kept by the names shown, because a reload makes every
+// index invalid.
+struct TreeState {
+    QSet<QString> closedGroups;
+    QStringList currentPath;  // the group and then the module; empty without a current row
+    int currentColumn = -1;
+};
+
+QString nameText(const QModelIndex& index) {
+    return index.siblingAtColumn(ModuleAccessModel::NameColumn).data().toString();
+}
+
+// The first row under the parent that shows the name; invalid when there is none.
+QModelIndex findRow(const QAbstractItemModel& model, const QString& name,
+                    const QModelIndex& parent) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, ModuleAccessModel::NameColumn, parent);
+        if (nameText(index) == name)
+            return index;
+    }
+    return {};
+}
+
+TreeState readTreeState(const QTreeView& tree) {
+    TreeState state;
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, ModuleAccessModel::NameColumn);
+        if (!tree.isExpanded(group))
+            state.closedGroups.insert(nameText(group));
+    }
+    state.currentColumn = tree.currentIndex().column();
+    for (QModelIndex index = tree.currentIndex(); index.isValid(); index = index.parent())
+        state.currentPath.prepend(nameText(index));
+    return state;
+}
+
+// Groups the state does not know are left open. A module no longer found gives way to its group.
+void applyTreeState(QTreeView& tree, const TreeState& state) {
+    const QAbstractItemModel& model = *tree.model();
+    tree.expandAll();
+    QModelIndex current;
+    for (const QString& name : state.currentPath) {
+        const QModelIndex next = findRow(model, name, current);
+        if (!next.isValid())
+            break;
+        current = next;
+    }
+    // Must precede the closing of groups: the view opens a closed group to scroll to a row in it.
+    if (current.isValid())
+        tree.setCurrentIndex(current.siblingAtColumn(state.currentColumn));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, ModuleAccessModel::NameColumn);
+        if (state.closedGroups.contains(nameText(group)))
+            tree.collapse(group);
+    }
+}
 
 }  // namespace
 
@@ -75,16 +136,19 @@
 }
 
 void ModuleAccessDialog::refresh() {
+    // Declared before the guard that uses it, so it is still there when the guard runs.
+    const TreeState place = readTreeState(*tree_);
     // Blocks input to the whole dialog, so no level can be edited and no second refresh started
     // while the table is rebuilt.
     setEnabled(false);
     showStatus(QStringLiteral("Updating module names..."));
     // Runs on every way out, an exception included, so the dialog is enabled again and the tree
     // shows what the table then holds.
-    const auto restore = qScopeGuard([this] {
+    const auto restore = qScopeGuard([this, &place] {
         model_->reload();
-        // Reloading resets the model, which collapses the tree, so it is opened again.
-        tree_->expandAll();
+        // Reloading resets the model, which collapses the tree and drops the current row, so the
+        // operator's place is put back.
+        applyTreeState(*tree_, place);
         showStatus(QString());
         setEnabled(true);
     });
